The footer message on the Settings pages can be garbled when it contains a long word with non-ASCII letters, such as a folder path. A word that is too wide for a line is cut at whatever byte happens to fit, so an accented or Chinese letter may be split between the two lines. Neither part is readable text any more. When a word has to be cut, `footer_message_lines` should keep each UTF-8 character whole, even where a single character is wider than the line. ASCII messages must wrap exactly as they do today.

The fault is in the part of `footer_message_lines` that handles a word too wide for a line. When no whole word fits, `fit` is still `npos`, and the code restarts it at `at` and grows it with `++fit` while the measured prefix stays within `width`. That step is one byte, not one character. For ASCII the two are the same, but a letter like "é" takes two bytes in UTF-8 and a Chinese character usually takes three, so the loop can stop in the middle of one.

The result is then used as a real line break. The line is built from `text.substr(at, fit - at)` and `at` moves to `fit`, so the first line ends with a lead byte that lacks its continuation bytes, and the next line starts with a stray continuation byte. Each line on its own is invalid UTF-8, and a renderer will probably draw replacement glyphs on both sides of the break.

The measurement is wrong for the same reason. `measure` is asked about prefixes that are not valid text, so its answer depends on what the font code does with an incomplete sequence. If the substitute glyph is narrower than the real character, the cut lands inside the character. If it is wider, the loop stops before a character that would have fitted. The settings window measures with its own text extent function at size 11.5, so both cases depend on the font, and I do not want the wrapping to rely on that.

The fallback has the same weakness in a more direct form. When not even the first step fits, `fit` becomes `at + 1`, so that the line is not empty and `at` advances. For a multi-byte character wider than the line, that takes exactly one byte of it. The guarantee of progress is needed, but the unit has to be a whole character.

The ellipsis code further down already treats this properly: it steps back over continuation bytes and erases from the lead byte. So the function already has a rule about what a character is, but applies it only at the end of the last line. I want one shared definition, which means a small continuation byte test, a function that finds where a character ends, and one that finds where the last character starts. The long-word cut uses the forward one and the ellipsis loop uses the backward one, with the same result as its present inline loop.

One alternative is to leave the byte loop alone and move `fit` back to a lead byte afterwards. That is shorter, but it still measures broken prefixes, so it can still stop too early, and it needs an extra case when moving back reaches `at`. Stepping forward by whole characters makes every measured prefix valid when the text is valid, and the minimum of one character follows naturally. I put that loop into a helper, `cut_long_word`, so that the wrapping code only decides when a word must be cut.

As an example, take a measure that gives 2 units to a complete "世", 1 unit to any incomplete sequence and 1 unit to the ellipsis, with the text "世世世" and a width of 3. Today the prefix of four bytes measures 3, the prefix of five bytes also measures 3, and the sixth byte makes it 4. The first line is therefore five bytes long: one whole character and two bytes of the second. The rest, a stray byte and a whole character, measures 3 and becomes the second line. With whole-character steps the first line is "世", because two characters measure 4. The second line also starts as "世", one character is left over, and the ellipsis brings the line to "世…", which is exactly 3 units.

The narrow case shows the minimum. With the same measure, the text "世" and a width of 1, the present loop takes two bytes and leaves the third for a second line. Afterwards the result is a single line holding "世". It overruns the width, but it is a readable character, and a line that narrow cannot hold it in any case.

Damaged input must not be able to stall the loop or swallow a lot of text. The forward step always takes at least one byte and stops after four, the longest UTF-8 sequence, so a run of stray continuation bytes is consumed in short pieces. The backward step keeps its present behaviour without that limit, since it only shortens the line. Both work on code points, so a combining accent can still be parted from its base letter, as the ellipsis loop allows today. Handling that would need Unicode tables, which is out of proportion for a footer.

A test should pin down the two "世" examples, including the exact bytes of each line, and also a two-byte letter such as "é" under a measure that counts bytes. There, five letters at width 5 give "éé" and "é…", where today the first line ends in half a letter. A long ASCII word belongs beside them, because every ASCII character ends one byte after it starts and its cut must not move. The signature is unchanged, so callers need no adjustment.

@@ -20,6 +20,48 @@
 #include "src/server_blocker/block_schedule.h"
 
 namespace vv::ui {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character starting at `at` ends; `at` must lie inside the text. Always at least one
+// byte further on and never more than four, so damaged text cannot stall a caller's loop or be
+// swallowed as one huge character.
+size_t character_end(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < kMaxUtf8Bytes && is_continuation_byte(text[end])) ++end;
+  return end;
+}
+
+// Where the last character of a text that is not empty starts: for "é" (C3 A9) it steps back from
+// A9 to C3.
+size_t last_character_start(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && is_continuation_byte(text[start])) --start;
+  return start;
+}
+
+// Where to cut a word that starts at `at` and is wider than `width`: after the last whole
+// character that still fits. Only whole characters are measured, as the width of a broken one
+// depends on the font's substitute glyph.
+size_t cut_long_word(std::string_view text, size_t at, float width,
+                     const std::function<float(std::string_view)>& measure) {
+  // The first character is taken even if it does not fit; otherwise the line would be empty and
+  // the caller would not advance.
+  size_t fit = character_end(text, at);
+  while (fit < text.size()) {
+    const size_t next = character_end(text, fit);
+    if (measure(text.substr(at, next - at)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+}  // namespace
 
 // The floors win over the window size, so in a very small window the parts add up to more than the
 // space given and the caller has to clip or scroll. With the page at its 320 floor, the content
@@ -260,7 +302,8 @@
 
 // Wraps the text into at most two lines, measuring with the caller's function. With one unit per
 // character and width 10, "Not saved: folder missing" gives "Not saved:" and then "folder";
-// "missing" is left over, so the second line becomes "folder…".
+// "missing" is left over, so the second line becomes "folder…". Lines break between whole UTF-8
+// characters, so that each one is valid text by itself when the message is.
 std::vector<std::string> footer_message_lines(std::string_view text, float width,
                                               const std::function<float(std::string_view)>& measure) {
   std::vector<std::string> lines;
@@ -268,7 +311,8 @@
   while (at < text.size() && lines.size() < 2) {
     while (at < text.size() && text[at] == ' ') ++at;
     if (at >= text.size()) break;
-    // The longest run of whole words from `at` that fits; a word longer than the line is cut.
+    // The longest run of whole words from `at` that fits; a word longer than the line is cut
+    // between two of its characters.
     size_t end = at, fit = std::string_view::npos;
     // Each turn measures from the line's start up to the next space, so `fit` holds the last word
     // end that still fits. It stays npos when even the first word is too wide.
@@ -279,13 +323,7 @@
       fit = end = next;
       if (next == text.size()) break;
     }
-    if (fit == std::string_view::npos) {
-      fit = at;
-      while (fit < text.size() && measure(text.substr(at, fit + 1 - at)) <= width) ++fit;
-      // At least one byte is taken even if nothing fits; otherwise the line would be empty and
-      // `at` would not advance.
-      if (fit == at) fit = at + 1;
-    }
+    if (fit == std::string_view::npos) fit = cut_long_word(text, at, width, measure);
     lines.emplace_back(text.substr(at, fit - at));
     at = fit;
   }
@@ -295,12 +333,9 @@
     // The text goes on: the last line ends in "…" within the width.
     std::string& last = lines.back();
     while (!last.empty() && measure(last + "\u2026") > width) {
-      // Steps back over UTF-8 continuation bytes to the lead byte, so a whole character goes at
-      // once: for "é" (C3 A9) the cut moves from A9 to C3. If nothing fits beside the ellipsis,
-      // the line ends up as the ellipsis alone.
-      size_t cut = last.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-      last.erase(cut);
+      // A whole character goes at once. If nothing fits beside the ellipsis, the line ends up as
+      // the ellipsis alone.
+      last.erase(last_character_start(last));
     }
     while (!last.empty() && last.back() == ' ') last.pop_back();
     last += "\u2026";
